Scripts can open the crafting window on a recipe with SetManufactureShow, but they have no way to say how many items the player should make. A quest that needs two potions has to leave the number to the player. Please give scripts a global SetManufactureCount(count) that fills the count box of the open window, limited to what the materials allow, and returns the resulting number. It must not disturb a making in progress.

The scripts get two global functions for this window today. SetManufactureShow passes a recipe id and a profession type to show(), and SetManufactureStop raises a window that is already shown. Neither takes a quantity, so a script that knows how many items are wanted cannot pass that on. The dialog already exposes what is needed publicly: getCountBox(), getMakeable() and getRecipe(). The missing piece is therefore a small function next to the other two and its registration.

I prefer a separate global to a third parameter on SetManufactureShow. Existing scripts call that function with two arguments, and its signature should stay as it is. A separate function also works when the window is already open, for example after the player picks another option in an NPC dialogue. The new function writes through getCountBox(), because the dialog's own setter is private and the class declaration does not need to change for this.

The value has to be limited, since a script can ask for more than the materials cover. I take the smaller of the requested count and getMakeable(), and I return the number that was written. If a script asks for 2 while 7 can be made, the box shows 2 and the script gets 2. If it asks for 10, the box shows 7 and the script gets 7, so it can tell the player that materials are short. Under the present registration both calls fail, because no global of that name is defined here. When getMakeable() is 0, the box shows 0 and the result is 0.

A count of 0 or below is a script mistake, so it is logged in the same manner as a bad recipe id and the box keeps its text. The other refusals return 0 without a log line, since they can happen in normal play: the window is not shown, it has no recipe, or its layout has no count box. The state kStateMaking needs a refusal of its own. The count box doubles as the count-down, and each result reads it back, so writing 5 into it halfway through a run of 3 would change how many items get made. The return value 0 therefore means either that nothing was written or that nothing can be made, and the function's comment has to say so.

The comment in registerLua counts the registrations, so it has to say four instead of three. A test should open a recipe and check a request below the limit, one above it, and a count of 0 that leaves the box alone. It should also set the user to kStateMaking and check that the caption keeps its value and the result is 0. A last case should call the function with the window closed and expect 0. Calling the global through Lua in at least one of these cases would cover the registration too.

@@ -167,6 +167,27 @@
     CDlgManufacture::GetInstance()->show(uint16_t(recipeId), uint16_t(type));
 }
 
+// Puts the count a script wants into the count box of the shown window, at most the number that can
+// be made. Returns the count written: less than asked when the materials cover fewer, and 0 when
+// nothing can be made or nothing was written.
+int32_t luaSetManufactureCount(int32_t count) {
+    if (count <= 0) {
+        logError("[SetManufactureCount]: count %d is not above 0\r\n", count);
+        return 0;
+    }
+    if (!CDlgManufacture::IsShow()) return 0;
+    CDlgManufacture* dialog = CDlgManufacture::GetInstance();
+    vexel::engine::Widget* countBox = dialog->getCountBox();
+    if (countBox == nullptr || dialog->getRecipe() == nullptr) return 0;
+    // During a making the box holds the count-down, so a new value would change how many items are
+    // still made.
+    const CClientCharUser* user = localUser();
+    if (user != nullptr && user->getState() == CDlgManufacture::kStateMaking) return 0;
+    const int32_t offered = std::min(count, dialog->getMakeable());
+    countBox->setCaption("%d", offered);
+    return offered;
+}
+
 void luaSetManufactureStop() {
     // Only raises a window that is already shown; it sends no request and doesn't touch the recipe
     // or the count.
@@ -176,10 +197,11 @@
 }  // namespace
 
 void CDlgManufacture::registerLua(lua_State* L) {
-    // luabind joins registrations with an overloaded comma. The inner parentheses make the three
+    // luabind joins registrations with an overloaded comma. The inner parentheses make the four
     // one subscript argument; the module has no name, so they become globals for the scripts.
     luabind::module(L)[(luabind::class_<CDlgManufacture>("CDlgManufacture"),
                         luabind::def("SetManufactureShow", &luaSetManufactureShow),
+                        luabind::def("SetManufactureCount", &luaSetManufactureCount),
                         luabind::def("SetManufactureStop", &luaSetManufactureStop))];
 }
 
